The code that reads and writes merge key paths is harder to follow than the format it handles. `parse_merge_path` reads one character at a time and carries a flag between iterations to know whether the segment so far was quoted. Its empty-segment check stands in two places. The `\u` digits, the joining of segments and `take_identifier` are driven by manual index counting. Make these parts state directly what they read or write, so that the path rules can be checked by reading them. Accepted paths, results and error messages must stay exactly as they are.

The format is simple: a path is one or more segments with a '.' between them, and each segment is either quoted or bare. The loop in `parse_merge_path` does not have that shape. Each iteration handles one code point or one whole quoted segment, and the branches decide from `segment` and `was_quoted` where in the path the loop currently stands. To check a rule such as "only '.' or the end may follow a closing quote", I have to follow `was_quoted` from where it is set, through the next iteration, to where it is reset.

The flag does two jobs, as its own comment admits. It forbids anything but '.' after a closing quote, and it lets an empty quoted segment count as a segment. Because a segment is only finished when the next '.' or the end of the text turns up, the test `segment.empty() && !was_quoted` and the `push_back` exist twice, once inside the loop and once after it. The '.' branch also has to clear the moved-from `segment` and reset the flag by hand.

I want one pass of the loop to read one whole segment, with `i` at the segment's first byte when the pass starts. `segment` can then be declared inside the loop, so nothing needs clearing. If the byte at `i` is '"', the pass reads a quoted segment and checks what follows the closing quote right there. Otherwise it reads a bare segment up to the next '.' or the end. Both kinds meet at a single `push_back`, and the function returns when `i` has reached the end of the text. `was_quoted` has no job left, because the branch itself knows which kind of segment it is reading.

The bare branch can use `text.find('.', i)`, capped with `std::min` to `text.size()` when there is no further separator. Searching by byte is safe because '.' is ASCII and is never a byte inside a longer UTF-8 sequence. The present code copies the original bytes of each code point with `substr(at, i - at)` precisely so that the text stays as it was, and copying the whole range at once keeps that property. It holds for invalid bytes too, since `next_code_point` advances one byte on an invalid sequence and so never skips over a '.'.

The quoted check depends on position in a way I have to preserve. At present a '"' opens a quoted segment only while `segment` is empty, and a '"' later in a bare segment is copied like any other character. In the new form the quote is tested only at the first byte of a segment, which is the same condition. So `a"b` is still one bare segment containing a quote character.

Take the path `a.""` as an example. The present loop appends `a`, pushes it at the '.', reads the empty quoted text and sets `was_quoted`; the check after the loop then lets the empty `segment` through only because of that flag. The new loop reads `a` in the first pass, steps over the '.', and takes the quoted branch at index 2. `i` becomes 4, which is the size of the text, so it pushes the empty string and returns. Both give the segments `a` and the empty string.

The refusals need the same care. For `a.` the present code pushes `a` at the '.', leaves the loop and fails in the second copy of the empty-segment check. In the new code the second pass starts with `i` equal to 2, the capped end is also 2, and the bare branch fails with the same "empty segment in" message. An empty text fails in the same way on the first pass, with both positions at 0. This is why the loop condition is `true` and not `i < text.size()`: a trailing separator must still start a pass that finds nothing.

For `"a"b` the present code notices the `b` one iteration after the quote closes. The new code looks at it as soon as the quoted segment is read, finds that it is not '.', and reports it with the same text. I still read the offending character with `next_code_point` before passing it to `quote_char`, because it may be longer than one byte and the message must show the whole character. The loop that reads up to the closing quote can stay as it is, including the "unterminated quote in" failure after it. I considered moving it into a helper, but that would move code that is already readable and gain little here.

In `read_escape`, one condition mixes the check for the braces with the length of the digits, written as `close == i + 1` and `close - i > 7`. The reader has to subtract the brace to learn that one to six digits are allowed. I check the braces first and then name the text between them `digits`, so the limits become `digits.empty()` and `digits.size() > 6`. The order matters: the `substr` for the digits is only taken once '{' is known to be at `i` and a '}' has been found, so its bounds are valid. For `\u{1F600}` the digits are five characters and pass either way, while seven digits make `close - i` equal to 8 and are refused either way, with the same message.

`merge_path_text` needs its index only to know whether a segment is the first. I can iterate over the segments and ask whether `out` is still empty. That is correct only because every segment writes something: an empty one is not a bare key, so it is written as a pair of quotes. Two empty segments therefore still give `"".""`, and I want a comment to state this, since the condition would look suspicious without it.

`take_identifier` is a search for the first character outside a set, so `std::ranges::find_if_not` says it directly. The character test is unchanged, and the result is still a view that starts at the beginning of `text`. The callers in the alert rules pass a `substr` of a longer text, so it matters that no copy is made. `cpu_limit.value` gives `cpu_limit`, and a text starting with a space gives an empty view. This and `std::min` need the `<algorithm>` header.

No result is meant to differ, so the existing tests for round trips, `\u` failures and identifiers should pass untouched. If I were to pin anything further, it would be the boundaries between segments: `a.`, the empty text, `a.""`, `a"b`, and a multi-byte character straight after a closing quote. Those are the inputs where the old flag and the new structure reach the same answer by different routes. Instance loading passes keys through `parse_merge_path` and writes paths with `merge_path_text`, so both directions have to keep agreeing.

@@ -6,6 +6,8 @@
  * take_identifier cuts a leading ASCII identifier off a text.
  */
 #include "cv-spec/merge_path.hpp"
+
+#include <algorithm>
 
 #include "cv-core/text.hpp"
 #include "cv-core/toml.hpp"
@@ -31,11 +33,12 @@
     default: return c;
   }
   const std::size_t close = text.find('}', i);
-  if (i >= text.size() || text[i] != '{' || close == std::string_view::npos || close == i + 1 || close - i > 7)
+  if (!text.substr(i).starts_with('{') || close == std::string_view::npos)
     return fail("invalid \\u escape in " + quote_text(text));
+  const std::string_view digits = text.substr(i + 1, close - i - 1);
+  if (digits.empty() || digits.size() > 6) return fail("invalid \\u escape in " + quote_text(text));
   char32_t value = 0;
-  for (std::size_t k = i + 1; k < close; ++k) {
-    const char h = text[k];
+  for (const char h : digits) {
     const int digit = cv::core::hex_digit_value(h);
     if (digit < 0) return fail("invalid \\u escape in " + quote_text(text));
     value = value * 16 + static_cast<char32_t>(digit);
@@ -50,21 +53,13 @@
 
 cv::core::Result<std::vector<std::string>> parse_merge_path(std::string_view text) {
   std::vector<std::string> out;
-  std::string segment;
-  // This is set after a closing quote: only '.' or the end may follow, and it lets an empty quoted
-  // segment count as a segment.
-  bool was_quoted = false;
   std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t at = i;
-    const char32_t c = cv::core::next_code_point(text, i);
-    if (was_quoted && c != '.') return failf("unexpected {} after quoted segment in {}", cv::core::quote_char(c), quote_text(text));
-    if (c == '.') {
-      if (segment.empty() && !was_quoted) return fail("empty segment in " + quote_text(text));
-      out.push_back(std::move(segment));
-      segment.clear();
-      was_quoted = false;
-    } else if (c == '"' && segment.empty()) {
+  // Each pass reads one whole segment, which starts at i. A '.' at the end of the text starts one
+  // more pass, which finds an empty segment.
+  while (true) {
+    std::string segment;
+    if (i < text.size() && text[i] == '"') {
+      ++i;
       bool closed = false;
       while (i < text.size()) {
         const char32_t q = cv::core::next_code_point(text, i);
@@ -79,36 +74,37 @@
         }
       }
       if (!closed) return fail("unterminated quote in " + quote_text(text));
-      was_quoted = true;
+      if (i < text.size() && text[i] != '.') {
+        const char32_t c = cv::core::next_code_point(text, i);
+        return failf("unexpected {} after quoted segment in {}", cv::core::quote_char(c), quote_text(text));
+      }
     } else {
-      // The bytes of the code point just read are copied, so UTF-8 text stays as it was.
-      segment.append(text.substr(at, i - at));
+      // The bytes are copied as they are: '.' is ASCII, so it never cuts a UTF-8 sequence.
+      const std::size_t end = std::min(text.find('.', i), text.size());
+      if (end == i) return fail("empty segment in " + quote_text(text));
+      segment = text.substr(i, end - i);
+      i = end;
     }
+    out.push_back(std::move(segment));
+    if (i == text.size()) return out;
+    ++i;  // the '.' before the next segment
   }
-  if (segment.empty() && !was_quoted) return fail("empty segment in " + quote_text(text));
-  out.push_back(std::move(segment));
-  return out;
 }
 
 std::string merge_path_text(const std::vector<std::string>& segments) {
   std::string out;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i) out += '.';
-    const std::string& s = segments[i];
-    if (cv::core::toml::is_bare_key(s)) out += s;
-    else cv::core::append_quoted_text(out, s);
+  for (const std::string& segment : segments) {
+    // An empty segment is written as "", so out is empty only before the first segment.
+    if (!out.empty()) out += '.';
+    if (cv::core::toml::is_bare_key(segment)) out += segment;
+    else cv::core::append_quoted_text(out, segment);
   }
   return out;
 }
 
 std::string_view take_identifier(std::string_view text) {
-  std::size_t n = 0;
-  while (n < text.size()) {
-    const char c = text[n];
-    if (!(cv::core::is_ascii_alnum(c) || c == '_')) break;
-    ++n;
-  }
-  return text.substr(0, n);
+  const auto end = std::ranges::find_if_not(text, [](char c) { return cv::core::is_ascii_alnum(c) || c == '_'; });
+  return std::string_view(text.begin(), end);
 }
 
 }  // namespace cv::spec
